On POSIX, closing the terminal or losing the session sends SIGHUP, which watchStopRequests() does not cover. By default the process is then ended at once, before it can let go of its shared memory, although SIGTERM and SIGINT give it that chance. A hang-up should count as a stop request that the program polls for, as closing the console already does on Windows, and stopRequest() should report it as SIGTERM, so that callers meet no new number. A program started with SIGHUP ignored, as under nohup, must keep running through a hang-up.

Today installHandlers() registers onStopSignal for SIGTERM and SIGINT, and startWaiter() builds a set of the same two signals, blocks it and has it waited for. SIGHUP appears in neither place, so it keeps whatever disposition the process started with, which is normally the default action: the process is terminated. Nothing is stored in gStopSignal, and a program that polls the flag never gets to its cleanup. The header says that the flag exists so that a long-running program can let go of its shared memory before it ends, and a closed terminal defeats exactly that.

The header also settles what number to report. It promises SIGTERM or SIGINT on POSIX, and says that closing the console on Windows is reported as SIGTERM. The peer program only compares stopRequest() with 0 in its deadline check, but elsewhere it takes the number into a variable, and probably uses it for a message or an exit status. Storing SIGHUP as 1 would hand it a value outside the documented pair. I therefore translate SIGHUP to SIGTERM at the moment of recording, which keeps the contract and makes both platforms agree.

There are two routes into gStopSignal, the handler and the sigwait loop, and each has its own store. If only one of them translated, the reported number would depend on which route a signal happened to take. I put the translation and the store into one function, recordStop(), and call it from both. It runs inside a signal handler, so it must stay as small as it is: one comparison and one relaxed atomic store.

The delicate case is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing a handler unconditionally would override that choice and stop a program that was meant to go on. So I query the current disposition with sigaction() and a null new action, and leave SIGHUP alone if it is SIG_IGN. SIGTERM and SIGINT are taken over whatever their inherited disposition is, as they are now; applying the same rule to them would change existing behaviour, and nothing here calls for it.

Skipping the handler alone is not enough. Linux can keep a blocked signal pending even when its disposition is to ignore it, and sigwait() would then return it. An ignored SIGHUP must therefore stay out of the blocked set as well. For that reason I decide once, in stopSignals(), and pass the resulting set to installHandlers() and startWaiter(). Two separate lists, as the present code has, could drift apart on precisely this point.

Take a process started from a terminal with the default dispositions. When SIGHUP arrives under the present lines, the process dies and gStopSignal is never set. Under the new lines the waiter receives 1, recordStop() stores 15, and the next poll sees SIGTERM. Under nohup, the set holds only SIGTERM and SIGINT, so a hang-up is discarded and the flag remains 0. A SIGINT still stores 2 in either case.

One consequence is deliberate: a hang-up no longer ends the process by itself, so a program that calls watchStopRequests() has to poll, as it already must for the other two signals. Threads started after the mask is set now inherit a blocked SIGHUP too. The comment in startWaiter() says that launched children reset the mask; I still have to check that the launching code clears the whole mask and does not merely unblock SIGTERM and SIGINT.

A test should run in a child process, because dispositions and masks belong to the process and its threads. One case sets SIGHUP to SIG_DFL, calls watchStopRequests(), sends SIGHUP and waits until stopRequest() returns SIGTERM. A second sets SIG_IGN first, sends SIGHUP, and expects the child to be alive with the flag at 0; a SIGTERM sent afterwards must still be reported. A third confirms that SIGINT is reported as SIGINT, so that the translation touches the hang-up alone.

@@ -12,7 +12,35 @@
 
 std::atomic<int> gStopSignal{0};
 
-extern "C" void onStopSignal(int signal) { gStopSignal.store(signal, std::memory_order_relaxed); }
+// SIGHUP is what a closing terminal or a lost session sends.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A hang-up is reported as SIGTERM, like the closing console on Windows, so callers
+// only ever meet the two documented numbers. Runs inside the signal handler too: keep
+// it to what is safe there.
+void recordStop(int signal) {
+    gStopSignal.store(signal == SIGHUP ? SIGTERM : signal, std::memory_order_relaxed);
+}
+
+extern "C" void onStopSignal(int signal) { recordStop(signal); }
+
+// Under nohup we start with SIGHUP ignored and are meant to outlive the terminal.
+bool hangupIgnored() {
+    struct sigaction inherited {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The signals to take as stop requests. An ignored SIGHUP must stay out of the blocked
+// set as well: once blocked it can become pending, and sigwait would return it.
+sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kStopSignals) {
+        if (signal != SIGHUP || !hangupIgnored())
+            sigaddset(&signals, signal);
+    }
+    return signals;
+}
 
 // A signal handler runs in whichever thread the kernel picks and, under a sanitizer
 // that defers signals to its own safe points, sometimes not at all while that thread
@@ -23,23 +51,21 @@
     for (;;) {
         int signal = 0;
         if (::sigwait(&signals, &signal) == 0)
-            gStopSignal.store(signal, std::memory_order_relaxed);
+            recordStop(signal);
     }
 }
 
-void installHandlers() {
+void installHandlers(const sigset_t& signals) {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int signal : kStopSignals) {
+        if (sigismember(&signals, signal) == 1)
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
-void startWaiter() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
+void startWaiter(const sigset_t& signals) {
     // Threads started from here on inherit the mask; children we launch reset it.
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
@@ -61,9 +87,11 @@
     std::call_once(once, [] {
         std::signal(SIGPIPE, SIG_IGN);
         std::signal(SIGXFSZ, SIG_IGN);
+        // Decided once, so that the handlers and the waiter agree on the signals.
+        const sigset_t signals = stopSignals();
         // Handlers stay for a thread that was started before and never blocked them.
-        installHandlers();
-        startWaiter();
+        installHandlers(signals);
+        startWaiter(signals);
     });
 }
 
